Terminrechner remembers readings and moves only for codes of up to four characters. A five-character code such as "1000T" is read again and its move worked out again on every line of an appointment table, even when the same date comes up repeatedly. Equal moves written differently, such as "3T" and "3t", are also computed once per spelling. Codes of five to seven Latin-1 characters should be read once per direction, and a move should be remembered by the distance it stands for, whatever the code's length. The dates and Terminabstand values returned must stay exactly as they are.

The purpose of this code is to work out each distinct code and each distinct move once and look it up afterwards. The decision whether something can be looked up rests on codeSchluessel, which packs the text of a code into a quint64. It refuses any code with more than four characters, and any character from U+0100 up. Both abstand and bewegen treat a refused code the same way: they go straight to the uncached functions, for that call and for every later one.

Take "1000T" on 2024-03-07. The code has five characters, so codeSchluessel returns std::nullopt. In bewegen the condition starting with !k is then true, and rechnen parses the text and moves the date to 2026-12-02. If the next line holds the same code and the same date, the same parse and the same date arithmetic run again. Nothing is stored in m_zuege, and abstand stores nothing in m_abstaende either. The result is right, but the object gives no benefit for that code.

The limit of four does not come from reading codes. The length field in bits 0 to 2 can already hold values up to 7, and seven characters of 8 bits above it end at bit 58. The limit comes from the move key, which puts the Julian day in 23 bits, the direction in one more bit and the whole code key on top. Four characters make that 59 bits. Five would make it 67, which no longer fits in a quint64, so simply raising the number in codeSchluessel would push characters out of the move key and let different codes collide.

The way out is to stop putting the text into the move key. DatumVerschieben takes a Terminabstand and a date, and a Terminabstand consists of just anzahl and einheit. The move is therefore fully determined by those two values and the day. The count takes 32 bits, a Latin-1 unit 8 bits and the Julian day 23 bits, which makes 63 bits in total. That fits without any assumption about which units actually move a date, so I do not need a table that maps t, w, m, q and j to small numbers.

I also considered a string-keyed map for the longer codes, or a wider key type with its own hash. Either would change the members declared in the class, and a string key would need an allocation or a heterogeneous lookup on a path that exists to be cheap. Keying by the parsed distance keeps both maps with their present types. It also has a useful side effect: "3T" and "3t" have different text keys today, because the second character is 0x54 in one and 0x74 in the other, so the same move is computed twice. Since the unit is held in lower case, both give count 3 and unit 't' and share one entry.

For this to pay off, bewegen must get the parsed distance cheaply, including the backward one. Terminabstand::rueckwaerts gives a different value from Terminabstand::lesen for the same text, so the two readings must not share an entry in m_abstaende. I put the direction in bit 0 and the code key above it, which uses 60 bits at seven characters. One helper can then serve both abstand, which always reads forwards, and bewegen, which passes its rueckwaerts argument on. The helper takes the map as a parameter, so the class declaration stays as it is.

The cost is that a remembered move of a short code now needs two hash lookups instead of one. I accept that. The first map holds only the distinct codes of a pass, probably a dozen or so, and the alternative of keeping the old route for short codes would mean two key layouts in m_zuege that have to be kept apart. The online pass already asks for both the distance and the move of the same reporting-end field, so there the reading is shared between the two calls.

With the new keys, "1000T" gets a code key with length 5, is read once as count 1000 and unit 't', and the move from Julian day 2460377 is stored under those three values. The second request finds both entries and returns 2026-12-02 without parsing or calculating. Backwards, the count is -1000. I convert it to quint32 before widening, so that the sign bits do not run beyond the 32 bits reserved for the count.

Some inputs still get no key. A code of eight or more characters, or one with a character from U+0100 up, is parsed on every call, but its move can still be remembered if the resulting unit is Latin-1. An invalid date, a negative Julian day or one at or above kTageGrenze goes directly to DatumVerschieben as before, and so does a unit from U+0100 up. An invalid result for a valid date, such as a move out of the supported years, is stored like any other result, which is also what happens today.

The comments need attention, because they spell out the bit layouts. The remark about four characters and the 59 bits of the move key both become false, and the description at the top should say that moves are kept by count and unit. I also include unordered_map directly, since the helper names the type itself.

Tests should compare against the uncached functions, calling each case twice on one object so that the second answer comes from the maps. Useful codes are "1000T", a seven-character code, an eight-character code, and "3T" next to "3t". Both directions should be asked for the same code on the same object, in either order, since a mix-up of the direction bit would show exactly there. A forward "-3T" beside a backward "3T" is worth adding too, because both are count -3 and should land on the same entry.

@@ -1,20 +1,22 @@
 /*
  * Caches the date reading and date moving of rules/datum.h per Terminrechner object. Three hash
- * maps keep the date of each 8-digit text, the Terminabstand of each code and the result of each
- * move. Inputs that cannot become a key go straight to the uncached functions.
+ * maps keep the date of each 8-digit text, the Terminabstand of each code and direction, and the
+ * result of each move. Moves are kept by count and unit, not by the text of the code. Inputs that
+ * cannot become a key go straight to the uncached functions.
  */
 #include "entry/terminrechner.h"
 
 #include <optional>
+#include <unordered_map>
 
 namespace {
 
-// A code of up to four Latin-1 characters as a number (length in the low bits), or none.
+// A code of up to seven Latin-1 characters as a number (length in the low bits), or none.
 std::optional<quint64> codeSchluessel(QStringView code)
 {
-    // Up to four characters of 8 bits each start at bit 3, above the length (0-4) in bits 0-2:
+    // Up to seven characters of 8 bits each start at bit 3, above the length (0-7) in bits 0-2:
     // "1T" gives 2 | 0x31<<3 | 0x54<<11. Longer codes, or characters from U+0100 up, have no key.
-    if (code.size() > 4)
+    if (code.size() > 7)
         return std::nullopt;
     quint64 k = quint64(code.size());
     for (qsizetype i = 0; i < code.size(); ++i) {
@@ -28,6 +30,36 @@
 
 // Julian days of the years 100 to 9999 fit in 23 bits.
 constexpr qint64 kTageGrenze = qint64(1) << 23;
+
+// A move as a number, or none. Key layout: Julian day in bits 0-22, unit in bits 23-30, count
+// from bit 31 on. The count takes 32 bits (negative ones as quint32), so 63 bits are used.
+std::optional<quint64> zugSchluessel(const Terminabstand &a, const QDate &datum)
+{
+    const qint64 tag = datum.toJulianDay();
+    const char16_t einheit = a.einheit.unicode();
+    if (!datum.isValid() || tag < 0 || tag >= kTageGrenze || einheit >= 0x100)
+        return std::nullopt;
+    return (quint64(quint32(a.anzahl)) << 31) | (quint64(einheit) << 23) | quint64(tag);
+}
+
+// The code read forwards or backwards, taken from the map when it was read before.
+Terminabstand gelesen(std::unordered_map<quint64, Terminabstand> &abstaende, QStringView code, bool rueckwaerts)
+{
+    const auto lesen = [&] {
+        return rueckwaerts ? Terminabstand::rueckwaerts(code) : Terminabstand::lesen(code);
+    };
+    const std::optional<quint64> k = codeSchluessel(code);
+    if (!k)
+        return lesen();
+    // Direction in bit 0, code key from bit 1 on. The code key takes at most 59 bits.
+    const quint64 schluessel = (*k << 1) | (rueckwaerts ? 1 : 0);
+    const auto it = abstaende.find(schluessel);
+    if (it != abstaende.end())
+        return it->second;
+    const Terminabstand a = lesen();
+    abstaende.emplace(schluessel, a);
+    return a;
+}
 
 } // namespace
 
@@ -55,34 +87,21 @@
 
 Terminabstand Terminrechner::abstand(QStringView code)
 {
-    const std::optional<quint64> k = codeSchluessel(code);
-    if (!k)
-        return Terminabstand::lesen(code);
-    const auto it = m_abstaende.find(*k);
-    if (it != m_abstaende.end())
-        return it->second;
-    const Terminabstand a = Terminabstand::lesen(code);
-    m_abstaende.emplace(*k, a);
-    return a;
+    return gelesen(m_abstaende, code, false);
 }
 
 QDate Terminrechner::bewegen(QStringView code, const QDate &datum, bool rueckwaerts)
 {
-    const auto rechnen = [&] {
-        return DatumVerschieben(rueckwaerts ? Terminabstand::rueckwaerts(code) : Terminabstand::lesen(code), datum);
-    };
-    const std::optional<quint64> k = codeSchluessel(code);
-    const qint64 tag = datum.toJulianDay();
-    if (!k || !datum.isValid() || tag < 0 || tag >= kTageGrenze)
-        return rechnen();
-    // Key layout: Julian day in bits 0-22, direction in bit 23, code key from bit 24 on. The code
-    // key takes at most 35 bits, so 59 bits are used.
-    const quint64 schluessel = (((*k << 1) | (rueckwaerts ? 1 : 0)) << 23) | quint64(tag);
-    const auto it = m_zuege.find(schluessel);
+    const Terminabstand a = gelesen(m_abstaende, code, rueckwaerts);
+    // "3T" and "3t" are the same move and share one entry.
+    const std::optional<quint64> k = zugSchluessel(a, datum);
+    if (!k)
+        return DatumVerschieben(a, datum);
+    const auto it = m_zuege.find(*k);
     if (it != m_zuege.end())
         return it->second;
-    const QDate r = rechnen();
-    m_zuege.emplace(schluessel, r);
+    const QDate r = DatumVerschieben(a, datum);
+    m_zuege.emplace(*k, r);
     return r;
 }
 
